In the pump symbol chooser, picking a style or a colour shows in the style list at once, but picking a size shows nothing. The user can go from 100% to 250% and see the same picture as before, so the size has to be chosen blind.

The open panel should also show the symbol the pump will get, in its chosen style and colour, drawn larger or smaller according to the chosen size. It should follow each choice of style, colour and size as it is made. The size box's rows, the scales they store and the row it opens on stay as they are.

The panel offers three choices: style, colour and size. The style list is painted by a delegate that reads `EditedPump` on each paint, so a new style moves the yellow background and a new colour recolours the symbols. The size has no such feedback. `comboBoxPumpScaleChange` sets `EditedPump.PumpScale` and does nothing else.

Repainting the list after a size choice would not help either. The delegate calls `DrawPumpStyleSymbol` with the image, the style and the colour index, and no scale goes in. Picking 200% therefore changes a number in the pump and leaves the style list exactly as it was.

The obvious idea is to let the list rows draw at the chosen scale. I reject it because every row is `StyleEntryHeight`, 60 pixels, high, and the symbols are already placed to suit that height. At 2.5 times the size the taller ones would probably be cut off, and the list would stop being a clean comparison of styles. Growing the rows would in turn mean fewer styles in view.

I prefer a separate sample that shows relative size. The largest size on offer fills the sample the way a symbol fills a list row, and smaller sizes take a proportional share. The user sees how the four sizes compare, which is what the choice is about. It is not a true-to-pixel picture of the network drawing, and the comment on the class should say so.

To get a scaled symbol I can reuse what the delegate does: create a row-high image, fill it with a background, and have `DrawPumpStyleSymbol` draw on it. Scaling the finished image keeps the symbol's placement within its row, whereas drawing directly at another scale would require the per-style placement to scale too. The three delegate steps move into a small helper that both painters call, with the background colour as a parameter. The list row keeps yellow for the pump's own style and the palette's base colour for the others.

The sample itself is a `QFrame` subclass that holds a reference to the form and reads `EditedPump` when it paints, the same pattern the delegate uses. That means there is no copied state to keep in step, and whatever the pump holds when the panel is shown is what the sample draws. The form's header stays as it is, because the widget only needs to be known while the panel is being built and in the three lambdas that repaint it.

The share depends on the largest scale in the size box, and that raises a small maintenance point. Today the rule 1.0 + 0.5 per row exists in three forms: the four literal captions, the chain of comparisons that picks the row on opening, and the formula in `comboBoxPumpScaleChange`. Writing 2.5 into the sample would add a fourth. I put the rule in one function of the row and derive the captions, the opening row, the stored scale and the sample's maximum from it.

The values must come out the same. Rows 0 to 3 still give 1.0, 1.5, 2.0 and 2.5, and the captions computed from them are still 100%, 150%, 200% and 250%. For the opening row, a stored 1.7 fails against 1.0 and 1.5 and passes against 2.0, so row 2 is chosen both by the present chain and by the loop. A stored 3.0 passes none of the four comparisons, and both forms fall back to row 0.

As an example, take a pump at scale 1.0 whose user picks the third size. Under the present lines the index 2 gives 1.0 + 0.5 * 2, `PumpScale` becomes 2.0, and nothing in the panel but the size box's own caption looks different. Under the new lines the same 2.0 is stored and the sample repaints. The sample is 90 pixels wide with a one-pixel frame, so its inside is 88 pixels wide: at scale 1.0 the symbol image takes 0.4 of that, 35 pixels after rounding, and at 2.0 it takes 0.8, which is 70 pixels.

The pump's scale can also be a value that the box does not offer, since the opening code already caters for scales between and above its rows. I limit the share to the range from 0 to 1. A scale of 3.0 fills the sample and does not spill over the frame, even though the box falls back to 100% as it does now. A zero or negative scale gives an empty size, and then only the background is painted.

The sample also has to follow the other two choices, since it shows the pump's style and colour as well. The connections for the list click, the colour box and the size box therefore each ask it to repaint after the existing handler has run. `update()` only schedules a paint, so the pump already holds the new value when the sample reads it. The boxes still use `activated`, so setting them when the panel opens writes nothing back.

For the layout I put the sample in a third column beside the size and colour boxes, spanning their two rows, and widen the span of the list, the button and the note to match. That uses space next to two short boxes and asks for no extra row, so the panel should keep its height. The width probably stays the same as well, because the list's own preferred width should exceed the captions, boxes and sample together. That still has to be checked with large desktop fonts.

The preview image in the form keeps its present role. Callers pass `UpdatePumpImageSymbol` a style number only, and one of them passes 12, so I leave that function and its meaning alone. The sample goes through the same drawing routine and leaves no symbol for a style it does not draw.

A test should open the panel on a pump at 1.0, grab the sample, activate the last size row and check that `PumpScale` is 2.5 and that the non-background area of the sample has grown. It should then change the colour and the style and check that the sample changes each time. For the shared rule, the test should pin the four captions, and the opening row for 1.0, 1.7, 2.5 and 3.0 as rows 0, 2, 3 and 0. A scale of 0 should leave a blank sample.

@@ -42,6 +42,72 @@
 constexpr int StyleEntryHeight = 60;
 // The button face the preview is painted on.
 constexpr TColor PreviewFace = 0xF0F0F0;
+// The number of rows in the size box.
+constexpr int PumpScaleCount = 4;
+// Width of the size sample in pixels, frame included.
+constexpr int SizeSampleWidth = 90;
+
+// The scale that a row of the size box stands for: 1.0, 1.5, 2.0 and 2.5.
+constexpr double pumpScaleOfRow(int row) { return 1.0 + 0.5 * row; }
+
+// The first row of the size box whose scale is not below the given one. For example, 1.0 gives
+// row 0 (100%), 1.7 gives row 2 (200%), and anything above 2.5 falls back to row 0.
+int rowOfPumpScale(double scale)
+{
+    for (int row = 0; row < PumpScaleCount; ++row) {
+        if (scale <= pumpScaleOfRow(row))
+            return row;
+    }
+    return 0;
+}
+
+// A picture StyleEntryHeight high with the symbol of a style in the pump's colours on a plain
+// ground.
+QImage styleEntry(const TPump &pump, int style, int width, const QColor &ground)
+{
+    QImage entry(width, StyleEntryHeight, QImage::Format_RGB32);
+    entry.fill(ground);
+    TPumpDataForm::DrawPumpStyleSymbol(entry, style, pump.PumpColorIndex);
+    return entry;
+}
+
+// Shows the edited pump's symbol in its style, colour and size. The size is relative: the largest
+// scale of the size box fills the sample as a symbol fills its list row, and a smaller one takes
+// its share of that. It is not the size in pixels on the network drawing.
+class TPumpSizeSample : public QFrame {
+public:
+    // Like the delegate, the sample reads EditedPump from the form at paint time.
+    TPumpSizeSample(TPumpDataForm &form, QWidget *parent) : QFrame(parent), form_(form)
+    {
+        setFrameShape(QFrame::Box);
+        setFixedWidth(SizeSampleWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const TPump &pump = form_.EditedPump;
+        const QRect area = contentsRect();
+        const QColor ground = palette().color(QPalette::Base);
+        QPainter painter(this);
+        painter.fillRect(area, ground);
+        // A stored scale above the largest row fills the sample; one of 0 or less shows no symbol.
+        const double share = std::min(1.0, std::max(0.0, pump.PumpScale / pumpScaleOfRow(PumpScaleCount - 1)));
+        const QSize shown = area.size() * share;
+        if (shown.isEmpty())
+            return;
+        // The entry has the proportions of the sample, so scaling does not distort the symbol.
+        const QImage entry =
+            styleEntry(pump, pump.PumpImageIndex, StyleEntryHeight * area.width() / area.height(), ground);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        painter.drawImage(target.topLeft(), entry.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    TPumpDataForm &form_;
+};
 
 // Paints entry i of the style list: the symbol of style i in the pump's
 // colours, on yellow for the pump's own style.
@@ -57,11 +123,9 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int style = index.row();
-        QImage entry(option.rect.width(), StyleEntryHeight, QImage::Format_RGB32);
-        entry.fill(style == form_.EditedPump.PumpImageIndex ? QColor(255, 255, 0)
-                                                             : option.palette.color(QPalette::Base));
-        TPumpDataForm::DrawPumpStyleSymbol(entry, style, form_.EditedPump.PumpColorIndex);
-        painter->drawImage(option.rect.topLeft(), entry);
+        const QColor ground = style == form_.EditedPump.PumpImageIndex ? QColor(255, 255, 0)
+                                                                       : option.palette.color(QPalette::Base);
+        painter->drawImage(option.rect.topLeft(), styleEntry(form_.EditedPump, style, option.rect.width(), ground));
     }
     // Every row reports the same height whatever its index, which matches setUniformItemSizes on
     // the list.
@@ -143,8 +207,9 @@
     ImagePumpSymbol->update();
 }
 
-// The panel starts hidden as a child of the pump data group. Captions sit in column 0 and boxes in
-// column 1, while the list, the Save button and the note span both columns.
+// The panel starts hidden as a child of the pump data group. Captions sit in column 0, boxes in
+// column 1 and the size sample in column 2, while the list, the Save button and the note span all
+// three columns.
 void TPumpDataForm::buildIconPanel()
 {
     PanelPumpIcon = new QFrame(GroupBoxPumpData);
@@ -154,10 +219,12 @@
     auto *sizeCaption = new QLabel(QStringLiteral("Size"), PanelPumpIcon);
     ComboBoxPumpScale = new QComboBox(PanelPumpIcon);
     ComboBoxPumpScale->setObjectName(QStringLiteral("ComboBoxPumpScale"));
-    // Row i stands for scale 1.0 + 0.5·i, the rule comboBoxPumpScaleChange applies when a row is
-    // chosen.
-    ComboBoxPumpScale->addItems({QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                                 QStringLiteral("250%")});
+    // The captions come from the same rule that comboBoxPumpScaleChange applies when a row is
+    // chosen: 100%, 150%, 200% and 250%.
+    for (int row = 0; row < PumpScaleCount; ++row)
+        ComboBoxPumpScale->addItem(QStringLiteral("%1%").arg(qRound(100.0 * pumpScaleOfRow(row))));
+    auto *sizeSample = new TPumpSizeSample(*this, PanelPumpIcon);
+    sizeSample->setObjectName(QStringLiteral("FramePumpSizeSample"));
     auto *colourCaption = new QLabel(QStringLiteral("Color"), PanelPumpIcon);
     ColorBoxPump = new QComboBox(PanelPumpIcon);
     ColorBoxPump->setObjectName(QStringLiteral("ColorBoxPump"));
@@ -193,9 +260,11 @@
         grid->addWidget(ComboBoxPumpScale, 0, 1);
         grid->addWidget(colourCaption, 1, 0);
         grid->addWidget(ColorBoxPump, 1, 1);
-        grid->addWidget(ListBoxPumpTypes, 2, 0, 1, 2);
-        grid->addWidget(BitBtnSavePumpIcon, 3, 0, 1, 2);
-        grid->addWidget(note, 4, 0, 1, 2);
+        // The sample stands beside the two boxes, so it needs no row of its own.
+        grid->addWidget(sizeSample, 0, 2, 2, 1);
+        grid->addWidget(ListBoxPumpTypes, 2, 0, 1, 3);
+        grid->addWidget(BitBtnSavePumpIcon, 3, 0, 1, 3);
+        grid->addWidget(note, 4, 0, 1, 3);
         grid->setColumnStretch(1, 1);
     }
     {
@@ -219,11 +288,21 @@
     // The same button opens the panel and closes it again.
     connect(BitBtnPumpIcon, &QPushButton::clicked, this, [this] { BitBtnPumpIconClick(); });
     connect(BitBtnSavePumpIcon, &QPushButton::clicked, this, [this] { BitBtnSavePumpIconClick(); });
-    connect(ListBoxPumpTypes, &QListWidget::itemClicked, this, [this] { listBoxPumpTypesClick(); });
+    // Each of the three choices also repaints the sample, which shows them together.
+    connect(ListBoxPumpTypes, &QListWidget::itemClicked, this, [this, sizeSample] {
+        listBoxPumpTypesClick();
+        sizeSample->update();
+    });
     // activated fires only on a choice the user makes, not on setCurrentIndex. Setting the boxes
     // from the pump when the panel opens therefore writes nothing back.
-    connect(ColorBoxPump, &QComboBox::activated, this, [this](int index) { colorBoxPumpChange(index); });
-    connect(ComboBoxPumpScale, &QComboBox::activated, this, [this](int index) { comboBoxPumpScaleChange(index); });
+    connect(ColorBoxPump, &QComboBox::activated, this, [this, sizeSample](int index) {
+        colorBoxPumpChange(index);
+        sizeSample->update();
+    });
+    connect(ComboBoxPumpScale, &QComboBox::activated, this, [this, sizeSample](int index) {
+        comboBoxPumpScaleChange(index);
+        sizeSample->update();
+    });
 }
 
 // The rows are recreated on each call, one per style. The pump's own style is then scrolled to the
@@ -254,11 +333,9 @@
         // until the user picks a colour.
         ColorBoxPump->setCurrentIndex(colour >= 0 && colour <= 3 ? colour : 0);
         fillStyleList();
-        const double scale = EditedPump.PumpScale;
-        // The stored scale picks the first row whose factor is not below it. For example, 1.0
-        // gives 100%, 1.7 gives row 2 (200%), and anything above 2.5 falls back to row 0. The
-        // pump's value is not changed here.
-        ComboBoxPumpScale->setCurrentIndex(scale <= 1.0 ? 0 : scale <= 1.5 ? 1 : scale <= 2.0 ? 2 : scale <= 2.5 ? 3 : 0);
+        // The box shows the row nearest the stored scale from above; the pump's value is not
+        // changed here.
+        ComboBoxPumpScale->setCurrentIndex(rowOfPumpScale(EditedPump.PumpScale));
         PanelPumpIcon->show();
         PanelPumpIcon->raise();
         fillStyleList();
@@ -286,7 +363,7 @@
 }
 
 // Rows 0..3 give 1.0, 1.5, 2.0 and 2.5.
-void TPumpDataForm::comboBoxPumpScaleChange(int index) { EditedPump.PumpScale = 1.0 + 0.5 * index; }
+void TPumpDataForm::comboBoxPumpScaleChange(int index) { EditedPump.PumpScale = pumpScaleOfRow(index); }
 
 // Save only closes the panel: the choices were already written into EditedPump as they were made.
 void TPumpDataForm::BitBtnSavePumpIconClick()
